When an import creates a new brand, the brand's manufacturer comes from the first row that mentions the brand. If that row leaves the manufacturer empty, the brand is tied to "Unknown", even when a later row of the same file names the manufacturer. The result therefore depends on how the spreadsheet happens to be sorted, and the user has to correct the brand afterwards. A new brand should get the first manufacturer that any of its rows names, and "Unknown" only when none of them names one. Brands already in the table must stay as they are.

ApplyImport gathers two things from the rows before it touches the tables: the texts each table lacks, in `missing`, and a manufacturer name for each brand, in `brandMaker`. The second is filled with `brandMaker.emplace(brand, row.tableTexts[1])` for every row whose brand is not empty. The manufacturer text is not tested at all, so an empty string is stored as readily as a real name.

That is the cause of the problem. `emplace` does nothing when the key exists, so the first row that mentions a brand settles the matter. If its manufacturer cell is blank, the blank occupies the key and every later row with a real name is ignored. The insertion loop then reads the empty name, replaces it with "Unknown" and passes that entry's position to AddTableEntry. The information is in the file, and the import discards it.

A small example shows it. Suppose the manufacturer table holds "Bolton" and "Unknown", the brand table lacks "Alda", the first row has brand "Alda" with no manufacturer, and the second row has "Alda" with "Marlow". Manufacturers are inserted before brands, so the manufacturer table is "Bolton", "Marlow", "Unknown" by the time "Alda" is added. Today `brandMaker["Alda"]` is the empty string, the search looks for "Unknown", and `maker` is 2. With the two rows swapped, the same file gives 1, the position of "Marlow".

The rule I want is that an empty manufacturer is no answer and must not claim the key. If I record a name only when both the brand and the manufacturer are non-empty, `emplace` still does the right thing: it keeps the first real name. In the example the first row records nothing, the second records "Marlow", and `maker` is 1 in either row order.

I considered letting the most frequent manufacturer win instead. That would change results for files that work today: a brand whose first row names "Marlow" and whose next two rows name "Bolton" is tied to "Marlow" now and would move to "Bolton". It would also need a rule for ties. Taking the first named manufacturer gives the same result as today whenever the first row names one, so only brands whose first row is blank can come out differently.

The condition alone could be added to the existing block, but the rule is currently spread out. One half sits in the gathering loop and the other half in the insertion loop, where an empty string carries the meaning "nobody said". I prefer to move the gathering into a function of its own, FindMissingEntries, which returns the missing texts and the brands' manufacturers together in one struct. Reading the collection and changing it then become visibly separate stages, and the function can take the collection by const reference.

With that struct, a brand for which no row names a manufacturer is simply absent from `brandMaker`. The insertion loop looks the brand up with `find` and falls back to "Unknown" when there is no entry. This is clearer than testing for an empty string. It also avoids `operator[]`, which would insert an empty name for a missing key, so the gathered struct can be const once it has been built.

Only brands that the table lacks need a manufacturer here. The present code records one for every brand in the file, including those that already exist, although the insertion loop reads `brandMaker` only for texts in `missing`. I restrict the recording to brands that are not in the table. This does not change any result, but it makes the struct say what it means: an existing brand keeps its manufacturer, whatever the spreadsheet says.

The lookup of the manufacturer's position deserves attention too. Today it is a `std::find` over the whole manufacturer table for each new brand. Further down, the function already builds a map from text to position for every table, in order to resolve the rows. I can put that construction into a helper, PositionsByText, and use it in three places: to test which texts are present, to find a new brand's manufacturer, and to resolve the rows. Because it uses `emplace` in ascending position, it gives the first match, exactly as `std::find` does.

The maps use `std::string_view` keys that point into the tables' own strings, so their lifetime matters. In FindMissingEntries the collection is const and the maps are gone when it returns. The map of manufacturers is built when the loop reaches the brand kind, which the InsertionRank order puts last, so the new manufacturers are already in it. It lives while brands are inserted, which is safe as long as AddTableEntry for a brand leaves the manufacturer table alone. Its declared purpose is to insert into the one table of the given kind, so that holds. The map for the rows is still built after every insertion.

The presence test becomes cheaper as a side effect. It now copies every entry of every table into sets of `std::string`, whereas views need no copy of the text. The stored positions are not needed for that test, but sharing one helper is worth more to me than saving an integer per entry. I do not expect the difference to matter much for the import as a whole, and I have not measured it.

Some cases have to stay as they are. A brand whose rows all leave the manufacturer blank is still tied to "Unknown", which is position 2 in the example. If the wanted name is not in the manufacturer table, for instance because "Unknown" itself is absent, the position is still 0. The order in which entries are made does not change either, because the missing texts remain a map of sorted sets and the kinds are still sorted by InsertionRank. The reported new entries therefore keep their order.

Callers pass a collection, a plan and the flag for faulty fields, and they need no change. What they can notice is the manufacturer of a new brand whose first row was blank. The change concerns the brand's entry only: I leave the way a row's own blank manufacturer is resolved alone, since the plan defines an empty text as taking the default. The comments must follow the new rule, in particular the one that says the first row's manufacturer is kept even when it is empty.

A test should import a new brand with a blank manufacturer in the first row and a named one in the second, then check that the collection's `brandManufacturer` at the brand's position points at the named entry. The same rows in reverse order should give the same result. Two rows that name different manufacturers should yield the first, a brand that no row explains should yield "Unknown", and a brand already in the table should keep its manufacturer when the file names another one.

@@ -1,6 +1,7 @@
 /*
  * Turns an import plan into radios of the collection in one pass. It first adds the table entries
- * that the rows name but the tables lack. It then builds each row's record, with table positions
+ * that the rows name but the tables lack, and ties each new brand to the first manufacturer that
+ * any of its rows names. It then builds each row's record, with table positions
  * looked up after those additions, and gives every record an identifier in radio order. All
  * records are merged into the collection's sorted list at once. Afterwards the collection's store
  * owns the records, and the recorder, when there is one, is told of each added radio.
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,51 @@
 
 namespace korvel {
 namespace {
+
+// Positions of a table's entries by their text. The keys view the table's own strings, so the
+// table must not change while the map is in use.
+using TextPositions = std::unordered_map<std::string_view, int>;
+
+TextPositions PositionsByText(const LookupTable& table) {
+  TextPositions positions;
+  positions.reserve(table.entries.size());
+  // emplace keeps the first of equal entries.
+  for (int i = 0; i < table.Count(); ++i) positions.emplace(table.entries[i], i);
+  return positions;
+}
+
+// What the rows name and the tables lack.
+struct MissingEntries {
+  // The entries to make, by table kind. The std::set drops repeats and keeps each kind's texts
+  // sorted, so a text that many rows name is added once.
+  std::map<int, std::set<std::string>> texts;
+  // The first manufacturer that any row of a new brand names. A new brand whose rows all leave
+  // the manufacturer empty is not in the map.
+  std::unordered_map<std::string, std::string> brandMaker;
+};
+
+MissingEntries FindMissingEntries(const Collection& collection, const std::vector<ImportRow>& rows) {
+  const auto& tableFields = ImportTableFields();
+  std::array<TextPositions, kTableKindCount> present;
+  for (int kind = 0; kind < kTableKindCount; ++kind) present[kind] = PositionsByText(collection.tables[kind]);
+
+  MissingEntries missing;
+  for (const ImportRow& row : rows) {
+    for (int i = 0; i < kImportTableFieldCount; ++i) {
+      const int kind = tableFields[i].kind;
+      const std::string& text = row.tableTexts[i];
+      if (!text.empty() && !present[kind].contains(text)) missing.texts[kind].insert(text);
+    }
+    // Positions 0 and 1 of the table fields are brand and manufacturer.
+    const std::string& brand = row.tableTexts[0];
+    const std::string& maker = row.tableTexts[1];
+    // A row without a manufacturer says nothing about its brand, so a later row can still name
+    // it. emplace keeps the first name when rows disagree.
+    if (!brand.empty() && !maker.empty() && !present[kTableBrandName].contains(brand))
+      missing.brandMaker.emplace(brand, maker);
+  }
+  return missing;
+}
 
 // Manufacturers go in before brands, so a new brand can be given its manufacturer's position.
 int InsertionRank(int kind) {
@@ -42,57 +90,38 @@
   if (plan.rows.empty()) return outcome;
   const auto& tableFields = ImportTableFields();
 
-  // The entries to make, by table, and the manufacturer each new brand's first row names.
-  std::map<int, std::set<std::string>> missing;
-  std::unordered_map<std::string, std::string> brandMaker;
-  {
-    std::array<std::unordered_set<std::string>, kTableKindCount> present;
-    for (int kind = 0; kind < kTableKindCount; ++kind)
-      present[kind].insert(collection.tables[kind].entries.begin(), collection.tables[kind].entries.end());
-    for (const ImportRow& row : plan.rows) {
-      for (int i = 0; i < kImportTableFieldCount; ++i) {
-        const std::string& text = row.tableTexts[i];
-        // The std::set drops repeats and keeps each kind's texts sorted, so a text that many rows
-        // name is added once.
-        if (!text.empty() && !present[tableFields[i].kind].contains(text))
-          missing[tableFields[i].kind].insert(text);
-      }
-      const std::string& brand = row.tableTexts[0];
-      // Positions 0 and 1 of the table fields are brand and manufacturer. emplace keeps the
-      // manufacturer from a brand's first row, which is empty if that row names none.
-      if (!brand.empty()) brandMaker.emplace(brand, row.tableTexts[1]);
-    }
-  }
+  const MissingEntries missing = FindMissingEntries(collection, plan.rows);
   std::vector<int> kinds;
-  for (const auto& [kind, texts] : missing) kinds.push_back(kind);
+  for (const auto& [kind, texts] : missing.texts) kinds.push_back(kind);
   // The map already orders the kinds by number, and the stable sort keeps that order within each
   // rank.
   std::stable_sort(kinds.begin(), kinds.end(),
                    [](int a, int b) { return InsertionRank(a) < InsertionRank(b); });
   for (int kind : kinds) {
-    for (const std::string& text : missing[kind]) {
+    // Needed for the brands only. They come last, so the manufacturer table has its new entries by
+    // then, and adding brands does not change it.
+    TextPositions makers;
+    if (kind == kTableBrandName) makers = PositionsByText(collection.tables[kTableManufacturer]);
+    for (const std::string& text : missing.texts.at(kind)) {
       int maker = 0;
       if (kind == kTableBrandName) {
-        const std::string& name = brandMaker[text];
-        const std::vector<std::string>& makers = collection.tables[kTableManufacturer].entries;
-        // A brand whose first row named no manufacturer is tied to the entry named Unknown. A name
+        // A brand for which no row names a manufacturer is tied to the entry named Unknown. A name
         // that is not in the manufacturer table gives position 0.
-        const auto found = std::find(makers.begin(), makers.end(), name.empty() ? "Unknown" : name);
-        maker = found == makers.end() ? 0 : static_cast<int>(found - makers.begin());
+        const auto named = missing.brandMaker.find(text);
+        const std::string_view name =
+            named == missing.brandMaker.end() ? std::string_view("Unknown") : std::string_view(named->second);
+        const auto found = makers.find(name);
+        maker = found == makers.end() ? 0 : found->second;
       }
       // Only the entries that the table accepted are reported as new.
       if (AddTableEntry(collection, kind, text, maker) >= 0) outcome.newEntries.push_back({kind, text});
     }
   }
 
-  // Positions by text, in the tables as they are now.
-  std::array<std::unordered_map<std::string_view, int>, kTableKindCount> position;
-  // Built only after the new entries exist, so the rows can point at them. The keys view the
-  // tables' own strings, so the tables must not change while this map is in use.
-  for (int kind = 0; kind < kTableKindCount; ++kind) {
-    const LookupTable& table = collection.tables[kind];
-    for (int i = 0; i < table.Count(); ++i) position[kind].emplace(table.entries[i], i);
-  }
+  // Positions by text, in the tables as they are now. Built only after the new entries exist, so
+  // the rows can point at them.
+  std::array<TextPositions, kTableKindCount> position;
+  for (int kind = 0; kind < kTableKindCount; ++kind) position[kind] = PositionsByText(collection.tables[kind]);
   RadioRecord defaults;
   SetNewRadioDefaults(collection, defaults);
 
